When GlobalSearch::Find answers kNotFound, whoever is tracing a missing support file cannot learn why. A support folder list that cannot be read, a list stored with an unusable type or size, a file whose path does not fit the caller's buffer, and a file that is in none of the searched places all look alike. Please have the library explain these cases in the debugger output, with enough detail to act on, including the places that were tried. A key or value that was never set up should stay quiet. Results and search order must not change.

The search reports its outcome as one of two numbers, and several unrelated causes end in the same one. In registered_folders, a failed RegOpenKeyExA, a failed RegQueryValueExA and a value with the wrong type or size all return an empty or unfilled folders vector without a word. In Find, a path that is too long for the caller's buffer returns kNotFound, and so does running out of candidates. The status codes and sizes that would tell these cases apart are known at those points and then dropped.

A concrete case is the length check. Suppose the name is a.dat, the file exists as C:\v\a.dat, and result_size is 10. The path has 10 characters, so found.size() + 1 is 11, which is greater than 10, and the caller gets kNotFound although the file is there. The new code still returns kNotFound, but it first writes "GlobalSearch: a.dat: found C:\v\a.dat, but 11 bytes do not fit in 10". With result_size 11 the comparison is false, the path is copied as before, and nothing is written.

The registry side has a similar trap. If someone stores SupportFolders under the current user as REG_MULTI_SZ, which is type 7, with 24 bytes, the present type check discards it and the search goes on as if no folders were listed. The new code discards it too, but it names the hive, the key and the value, and ends the line with "ignored, type 7, 24 bytes". The same line covers a size of 0 and a size above 65536, because those conditions share the check.

I do not want to report every unsuccessful registry call. The folders are optional, so a machine without the key or without the value is an ordinary setup, and a line about it on each search would bury the useful ones. Both situations give ERROR_FILE_NOT_FOUND, so I keep one status variable for the open and the first query and stay silent on that code alone. Anything else, such as ERROR_ACCESS_DENIED with value 5, is reported with its number. The second query is different: the value was there a moment earlier, so any failure at that point is worth a line.

For the final miss I write one summary line with the name and the number of candidates, and then one line for each candidate. The list is written only after the loop has ended without a result. The alternative is to report each miss as it happens, but then a file that is found in a later folder would leave misleading lines about the earlier ones.

The output goes through OutputDebugStringA, which comes with windows.h and suits a library that is loaded into other people's processes, where it owns neither a console nor a log file. Changing the return values to carry the cause would be the other obvious route, but callers know only kFound and kNotFound, and those have to keep their meaning.

The helper itself must not affect the search. support::GuardedCall turns any exception into the failure value, and the body of Find probably runs entirely inside it, so a message built with std::string could run out of memory and spoil the answer. I therefore format into a fixed buffer of 1024 bytes with std::vsnprintf and accept that very long text is cut. One byte is held back, so the line break survives the cut. The helper also saves and restores the last error, as support::unique_handle does when it closes a handle, so that writing a line does not replace a code that the caller may look at afterwards.

A test should mainly pin down that the answers stay put. With an existing file, a buffer one byte too small must still give kNotFound and a buffer of exactly the path length plus 1 must give kFound with the full path. An unusable SupportFolders type must still count as an empty list. If the tests can capture debugger output, they can also check that a missing key writes no registry line, and that a complete miss names each candidate once after the summary.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 constexpr const char* kSettingsKey = "Software\\Tarsel\\VltCommon";
 constexpr const char* kFoldersValue = "SupportFolders";
+
+// Writes one line to the debugger output. The fixed buffer cuts very long text, but it means that
+// tracing cannot throw and so cannot change the outcome of a search.
+void trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[1024] = "GlobalSearch: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the line break.
+    std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+    va_end(args);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 HMODULE this_module() {
     HMODULE module = nullptr;
@@ -49,16 +67,28 @@
 std::vector<std::string> registered_folders(HKEY root) {
     std::vector<std::string> folders;
     support::unique_hkey key;
-    if (RegOpenKeyExA(root, kSettingsKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return folders;
+    const char* hive = root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), kFoldersValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return folders;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 65536) return folders;
+    LONG status = RegOpenKeyExA(root, kSettingsKey, 0, KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_SUCCESS) status = RegQueryValueExA(key.get(), kFoldersValue, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        // A missing key or value is an ordinary setup, so only other failures are reported.
+        if (status != ERROR_FILE_NOT_FOUND)
+            trace("%s\\%s: %s cannot be read, error %ld", hive, kSettingsKey, kFoldersValue, status);
+        return folders;
+    }
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 65536) {
+        trace("%s\\%s: %s ignored, type %lu, %lu bytes", hive, kSettingsKey, kFoldersValue, type, size);
+        return folders;
+    }
     // One extra zeroed byte keeps the text terminated even when the stored value lacks a
     // terminator.
     std::vector<char> text(size + 1, 0);
-    if (RegQueryValueExA(key.get(), kFoldersValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
+    status = RegQueryValueExA(key.get(), kFoldersValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        trace("%s\\%s: %s cannot be read, error %ld", hive, kSettingsKey, kFoldersValue, status);
         return folders;
+    }
     std::string list(text.data());
     std::size_t start = 0;
     // Splits on ';' and drops empty pieces: C:\a;;D:\b; yields C:\a and D:\b.
@@ -120,10 +150,16 @@
             // The first existing file decides the result. If its path plus the terminator does not
             // fit, later candidates are not tried. A 3-character path needs result_size of at
             // least 4.
-            if (found.size() + 1 > static_cast<std::size_t>(result_size)) return kNotFound;
+            if (found.size() + 1 > static_cast<std::size_t>(result_size)) {
+                trace("%s: found %s, but %u bytes do not fit in %d", name, found.c_str(),
+                      static_cast<unsigned>(found.size() + 1), result_size);
+                return kNotFound;
+            }
             std::memcpy(result, found.c_str(), found.size() + 1);
             return kFound;
         }
+        trace("%s: not found, candidates tried: %u", name, static_cast<unsigned>(candidates.size()));
+        for (const std::string& candidate : candidates) trace("  tried %s", candidate.c_str());
         return kNotFound;
     });
 }
